The tests for the pending report file say too little about a run that stops before its report is put in place. The only abandoned file is one whose target never existed, and nothing checks that it could be created at all. We want proof that an earlier report survives an abandoned run, that no hidden file stays behind, and that the next run can still replace the report.

The abandoned case today is a single line that creates a PendingFile for never.html and lets it go out of scope, followed by a directory listing that must equal report.html alone. Two things are weak there. The result of create is never looked at, and the target is a file that did not exist beforehand. PendingFile's own description promises that a run killed on the way leaves the old file alone, and this line cannot speak to that, because there is no old file at never.html to harm.

The missing check on create matters because the listing is then satisfied for the wrong reason. If create returned an error for never.html, no hidden file would exist, names would still be report.html alone, and the test would pass without having abandoned anything. With an ASSERT_TRUE on the result, the same failure stops the test and prints the error text. The scope has to become a normal multi-line block for that, but the listing after it keeps the same expectation and the same message.

The second weakness needs a case of its own, with a target that already holds "old". Suppose the destructor removed the target as well as the temporary file. For never.html the present listing is still report.html alone, so the mistake goes unnoticed. In the new case, reading report.html after the abandoned scope gives an empty string instead of "old", and the listing is empty, so both checks fail. I could stretch the existing test instead, but by that point its report.html has already been committed and had its mode checked, and a separate test names the promise it protects when it breaks.

Inside the scope I also count the entries in the folder and expect 2: the target and the hidden file beside it. That keeps the later listing honest, since it shows there really was something to clean up. I check the count and not the hidden file's name, because the name is PendingFile's own business, and the class comment only says that the file is hidden and sits beside the target. Listing the folder now happens in three places, so the loop moves into a small helper, names_in, that the existing test uses too. With a single expected entry the order of directory iteration does not matter, and for the count it does not matter either, so the helper has no need to sort.

The last part creates a PendingFile for the same target again and commits "new page". An abandoned run must not block the next one, which is the ordinary sequence when someone interrupts a run and starts over with the same report path. All of this rests on the documented contract of create, commit and the destructor, so the program itself should need no change. A process that is really killed never runs the destructor, so these checks cover only a handle that is dropped normally; simulating a kill would need a child process, which is more than this gap calls for.

@@ -66,6 +66,13 @@
   EXPECT_EQ(timeline.value(1, 0), 20) << "a span of no time would make an infinite rate";
 }
 
+// The names of everything in a folder, hidden files included, in no particular order.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
+}
+
 TEST(PendingFileTest, TheTargetAppearsOnlyWhenCommittedAndWhole) {
   test_support::TempDir dir;
   const std::string target = dir.write("report.html", "old");
@@ -86,10 +93,29 @@
   ::umask(mask);
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << "an ordinary file, not mkstemp's private one";
 
-  { auto abandoned = PendingFile::create(dir.file("never.html")); }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"report.html"}) << "no hidden file left behind";
+  {
+    auto abandoned = PendingFile::create(dir.file("never.html"));
+    ASSERT_TRUE(abandoned) << abandoned.error();
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.html"}) << "no hidden file left behind";
+}
+
+// A run that stops before its commit must not cost the user the report of an earlier run.
+TEST(PendingFileTest, AnAbandonedFileLeavesTheOldTargetForTheNextRunToReplace) {
+  test_support::TempDir dir;
+  const std::string target = dir.write("report.html", "old");
+  {
+    auto abandoned = PendingFile::create(target);
+    ASSERT_TRUE(abandoned) << abandoned.error();
+    EXPECT_EQ(names_in(dir.path()).size(), 2u) << "the target and the hidden file beside it";
+  }
+  EXPECT_EQ((std::stringstream() << std::ifstream(target).rdbuf()).str(), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.html"}) << "only the hidden file goes";
+
+  auto next = PendingFile::create(target);
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(next->commit("new page"));
+  EXPECT_EQ((std::stringstream() << std::ifstream(target).rdbuf()).str(), "new page");
 }
 
 TEST(PendingFileTest, PathsThatCannotBecomeAFileAreRefusedAtOnce) {
